The desktop cat's tests mostly check that a reaction or a look starts, and say little about what follows. Nothing checks that music which starts during the rest after a vibe stays ignored once that rest is over, or that a fast pointer on the cat's left is pounced on. The same goes for an activated app without a window, a grumpy mood that ends before a loving one, and the eyes returning to the pointer after a mug's fall. Please cover these follow-ups, so that a regression in how reactions end or repeat gets noticed. The cat's behaviour stays as it is.

The reaction tests drive `react` with hand-picked moments and compare the resulting plan. That makes the start of a reaction easy to check, but several tests stop right there. The vibe test ends at `now + 19` with the plan still `sit(3)`, the pounce test ends on the second pounce at `now + 6.01`, and the app test ends when an activation is dropped because the cat already stands on that window. What the cat does after those moments is left open.

That gap matters because these reactions depend on remembered state: `lastMedia`, `lastVibe`, `lastWatchVideo`, `lastPounce` and `lastAppHop`. A mistake in when such a field is written often leaves the first reaction correct and spoils only the next one. A test that ends at the first quiet moment cannot tell the two apart, so I want each sequence to run a little further.

The vibe is the clearest example. Music starts at `now + 19`, within 20 s of the vibe at `now + 0.3`, and the cat keeps sitting. Suppose `react` left `lastMedia` at nothing in that case. The check at `now + 19` would still pass, yet the cat would jump into a vibe as soon as the rest ran out, in the middle of a song. With the same music still playing at `now + 25`, the new check expects `sit(5)` and would catch this.

The opposite failure also needs a check, because a cat that stopped vibing for good would satisfy every "does nothing" expectation. So I let the music stop, start it again at `now + 30`, and expect a two-step plan that begins with `Kind::vibe`, with `lastVibe` at `now + 30`. Another start at `now + 49` is 19 s after that and must leave the cat sitting. This shows that the rest counts from the latest vibe and not from the first.

For video, the test ends when the cat has been sent to watch and `lastWatchVideo` is `now + 1`. I add that the same player carrying on is no change, both a tenth of a second later and at `now + 60`, when the cat sits again. I do not add a pause and resume of the same video: whether a rest applies there still has to be checked in the reaction code, and a guess has no place in a test.

For the pounce, the last step has the cat reacting at `now + 6.01` after refusing at `now + 6`. I record `lastPounce` there and then try `now + 12`, which is 5.99 s after the second pounce and 12 s after the first. If the rest were still measured from the first pounce, the cat would leap; measured from the latest one, it sits. At `now + 13` the rest is over, and a pointer at speed 1100 must still be ignored.

The other pounce case is the side. A sign error in the distance, such as comparing a raw x difference with a limit, makes any pointer far to the left look close. I therefore place the pointer 300 points left of the head and expect no reaction, then 100 points left and expect the pounce followed by `sit(2)`. I pick 300 so that the check stays well clear of any rounding at the exact limit. I leave the facing direction unasserted, because this test is about whether the cat pounces.

For activated apps, the remaining question is what happens when there is no ledge to hop to. `Terrain::appLedge` gives none for a process without a usable window, so pid 333 must leave the plan at `sit(5)`. I assert only the plan in that case. Whether the cooldown stamp stays untouched for such an app is probably true, but it is a detail I do not need to freeze.

After that, the cat stands on window 10 and app 222 is activated at `now + 80`. At `now + 80.2` the activation must still be waiting, and at `now + 81` the cat must hop to `Step::hop(11, 925)`, the middle of the narrow ledge from 900 to 950. This guards against a cat that, once on a window, drops activations of other apps as well as those of its own. The moment is far enough from the earlier hops for the 15 s cooldown to be over.

The face needs a test of its own, because the order of the expression rules and the way moods run out are separate questions. `expression` takes the moment as an argument, so I can set the deadlines once and ask about several moments without moving the clock. With `grumpyUntil` at `now + 1` and `lovedUntil` at `now + 3`, the answers must be grumpy at `now`, love at `now + 2` and content at `now + 4`. With the two deadlines swapped, the cat stays grumpy at `now + 2`, and the love has run out unseen.

The same test covers a cat that asks for food. While `meowUntil` lies ahead its face is `meow`, afterwards it is `sad` as long as `asking` is set, and it is `content` once the ask is cleared. Finally, the sleep pose hides a running love, which shows again when the cat sits up before `lovedUntil`. I keep away from the exact instant of a deadline, because whether the bound is inclusive has no visible meaning for the user.

The gaze test ends with the stare pose, which overrides a falling mug. The mug case fixes the two scales: an offset of -90 across gives `tanh(-90.0 / 220)` and 180 down gives `tanh(1.0)`. I apply the same scales to the pointer after the mug stops falling. At (-110, -90) from the head both components must be `tanh(-0.5)`, about -0.462. If the pointer's vertical offset were divided by 220 by mistake, y would come out near -0.388 and the check would fail.

I then remove the mug altogether, mirror the pointer to (110, 90) and expect `tanh(0.5)` in both components. The pointer last moved at `now`, so the eyes must still follow it at `now + 3.9` and rest at zero at `now + 4`. The pose has to go back to `stand` first, because the head position was taken in that pose and the stare would otherwise hide everything.

Most of the reaction cases repeat the same three actions: make the cat sit, let it react at a moment, look at the plan. I put these into one small helper, `planAfterReacting`, local to this test source. It also removes a trap, because forgetting to reset the plan after a pounce would test a cat that is already busy. I leave the existing sequences as they are, since rewriting them would only blur which expectations are new. The expectations are meant to describe the cat as it already behaves, so no production code has to change.

@@ -16,6 +16,17 @@
 using Pose = DesktopCat::Pose;
 
 // ---- Reactions ----
+
+namespace {
+
+// What a cat that just sits has planned once it has reacted at the moment `at`.
+Plan planAfterReacting(DesktopCat& cat, double at) {
+    cat.plan = {Step::sit(5)};
+    cat.react(at);
+    return cat.plan;
+}
+
+}  // namespace
 
 TEST(DesktopReactionTest, MusicStartsAVibeOnlyWhenTheCatCanBeInterrupted) {
     DesktopPlanWorld w;
@@ -51,6 +62,22 @@
     cat.plan = {Step::sit(3)};
     cat.react(now + 19);
     EXPECT_EQ(cat.plan, Plan{Step::sit(3)});
+    EXPECT_DOUBLE_EQ(cat.lastVibe, now + 0.3);
+
+    // The start it let pass is not made up for once the 20 s are over.
+    EXPECT_EQ(planAfterReacting(cat, now + 25), Plan{Step::sit(5)});
+    // The next start is a vibe again, and the 20 s count from that one.
+    w.media = MediaWatcher::Playing::nothing();
+    EXPECT_EQ(planAfterReacting(cat, now + 26), Plan{Step::sit(5)});
+    w.media = MediaWatcher::Playing::music();
+    const Plan again = planAfterReacting(cat, now + 30);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].kind, Kind::vibe);
+    EXPECT_DOUBLE_EQ(cat.lastVibe, now + 30);
+    w.media = MediaWatcher::Playing::nothing();
+    cat.react(now + 31);
+    w.media = MediaWatcher::Playing::music();
+    EXPECT_EQ(planAfterReacting(cat, now + 49), Plan{Step::sit(5)});
 }
 
 TEST(DesktopReactionTest, AVideoSendsTheCatToWatchUnlessItWatchesAlready) {
@@ -74,6 +101,12 @@
     EXPECT_GE(cat.plan[1].length, 60);
     EXPECT_LE(cat.plan[1].length, 120);
     EXPECT_DOUBLE_EQ(cat.lastWatchVideo, now + 1);
+
+    // The same player carrying on is no change, also when the cat sits again.
+    EXPECT_EQ(cat.lastMedia, MediaWatcher::Playing::video(111));
+    EXPECT_EQ(planAfterReacting(cat, now + 1.1), Plan{Step::sit(5)});
+    EXPECT_EQ(planAfterReacting(cat, now + 60), Plan{Step::sit(5)});
+    EXPECT_DOUBLE_EQ(cat.lastWatchVideo, now + 1);
 }
 
 TEST(DesktopReactionTest, OnlyAFastPointerCloseByTriggersAPounce) {
@@ -102,6 +135,19 @@
     EXPECT_EQ(cat.plan, Plan{Step::sit(5)});
     cat.react(now + 6.01);
     EXPECT_EQ(cat.plan.front().kind, Kind::pounce);
+    EXPECT_DOUBLE_EQ(cat.lastPounce, now + 6.01);
+
+    // The rest counts from the latest pounce; after it a slow pointer is still left alone.
+    EXPECT_EQ(planAfterReacting(cat, now + 12), Plan{Step::sit(5)});
+    cat.mouseSpeed = 1100;
+    EXPECT_EQ(planAfterReacting(cat, now + 13), Plan{Step::sit(5)});
+
+    // To the left of the head it goes by the distance as well.
+    cat.mouseSpeed = 1101;
+    cat.mouse = head + QPointF(-300, 0);
+    EXPECT_EQ(planAfterReacting(cat, now + 13), Plan{Step::sit(5)});
+    cat.mouse = head + QPointF(-100, 0);
+    EXPECT_EQ(planAfterReacting(cat, now + 13), (Plan{Step::of(Kind::pounce), Step::sit(2)}));
 }
 
 TEST(DesktopReactionTest, AnActivatedAppIsHoppedOntoAfterAMoment) {
@@ -147,6 +193,18 @@
     cat.react(now + 41);
     EXPECT_FALSE(cat.pendingApp);
     EXPECT_EQ(cat.plan, Plan{Step::sit(5)});
+
+    // An app without a window gives nowhere to hop.
+    cat.pendingApp = DesktopCat::PendingApp{333, now + 60};
+    EXPECT_EQ(planAfterReacting(cat, now + 61), Plan{Step::sit(5)});
+
+    // From the window it stands on the cat still hops onto another app's, after the same moment.
+    cat.pendingApp = DesktopCat::PendingApp{222, now + 80};
+    EXPECT_EQ(planAfterReacting(cat, now + 80.2), Plan{Step::sit(5)});
+    EXPECT_TRUE(cat.pendingApp);
+    EXPECT_EQ(planAfterReacting(cat, now + 81).front(), Step::hop(11, 925));
+    EXPECT_FALSE(cat.pendingApp);
+    EXPECT_DOUBLE_EQ(cat.lastAppHop, now + 81);
 }
 
 // ---- Face, gaze and plea lines ----
@@ -200,6 +258,42 @@
     EXPECT_EQ(cat.expression(now), CatExpression::content);
 }
 
+TEST(DesktopFaceTest, APassingMoodGivesWayToWhatLiesUnderIt) {
+    DesktopPlanWorld w;
+    auto& cat = w.make(0, 700);
+    const double now = w.clock.now();
+    // The love outlasts the grumpiness and shows after it.
+    cat.grumpyUntil = now + 1;
+    cat.lovedUntil = now + 3;
+    EXPECT_EQ(cat.expression(now), CatExpression::grumpy);
+    EXPECT_EQ(cat.expression(now + 2), CatExpression::love);
+    EXPECT_EQ(cat.expression(now + 4), CatExpression::content);
+    // The other way round it runs out unseen.
+    cat.grumpyUntil = now + 3;
+    cat.lovedUntil = now + 1;
+    EXPECT_EQ(cat.expression(now), CatExpression::grumpy);
+    EXPECT_EQ(cat.expression(now + 2), CatExpression::grumpy);
+    EXPECT_EQ(cat.expression(now + 4), CatExpression::content);
+
+    // An asking cat looks sad again after each meow, until the ask is over.
+    cat.grumpyUntil = cat.lovedUntil = distantPast;
+    cat.plan = {Step::sit(2)};
+    cat.asking = PetNeed::hungry;
+    cat.meowUntil = now + 0.5;
+    EXPECT_EQ(cat.expression(now), CatExpression::meow);
+    EXPECT_EQ(cat.expression(now + 1), CatExpression::sad);
+    cat.asking.reset();
+    EXPECT_EQ(cat.expression(now + 1), CatExpression::content);
+
+    // Sleep hides the love; a cat up again in time still shows it.
+    cat.meowUntil = distantPast;
+    cat.lovedUntil = now + 3;
+    cat.pose = Pose::sleep;
+    EXPECT_EQ(cat.expression(now + 1), CatExpression::asleep);
+    cat.pose = Pose::sit;
+    EXPECT_EQ(cat.expression(now + 2), CatExpression::love);
+}
+
 TEST(DesktopFaceTest, TheEyesFollowThePointerForFourSecondsAndAFallingMug) {
     DesktopPlanWorld w;
     auto& cat = w.make(0, 700);
@@ -223,6 +317,18 @@
     EXPECT_NEAR(cat.eyeLook(now).y(), std::tanh(1.0), 1e-12);
     cat.pose = Pose::stare;
     EXPECT_EQ(cat.eyeLook(now), QPointF(0, 0));
+
+    // With the fall over the pointer has the eyes again, up to the left as down to the right.
+    cat.pose = Pose::stand;
+    cat.cup->falling = false;
+    cat.mouse = head + QPointF(-110, -90);
+    EXPECT_NEAR(cat.eyeLook(now).x(), std::tanh(-0.5), 1e-12);
+    EXPECT_NEAR(cat.eyeLook(now).y(), std::tanh(-0.5), 1e-12);
+    cat.cup.reset();
+    cat.mouse = head + QPointF(110, 90);
+    EXPECT_NEAR(cat.eyeLook(now + 3.9).x(), std::tanh(0.5), 1e-12);
+    EXPECT_NEAR(cat.eyeLook(now + 3.9).y(), std::tanh(0.5), 1e-12);
+    EXPECT_EQ(cat.eyeLook(now + 4), QPointF(0, 0));
 }
 
 TEST(DesktopFaceTest, NeedLines) {
